The facts about a single style property are scattered across the field value code. Its key, the factor between stored and shown value, its range message, and its patch member with fallback sit in separate functions and are tied together only by bare numbers. The opacity factor of 100 is even written twice, once for showing and once for reading, so a change in one place can silently break the round trip. Please state these facts once per property, and have a missing or misplaced property fail the build. Keys, messages, accepted values and patches must stay exactly as they are.

The present code describes a style property in pieces. `property_key` turns six keys into the numbers 0 to 5 with six comparisons, `display_scale` knows that opacity is shown times 100, `property_error` switches over the literals 1 to 5, and `property_patch` has a local `Member` table that pairs 1, 2 and 5 with annotation members and fallbacks. Nothing connects these pieces except the reader remembering that 2 means stroke and 5 means block size.

The worst case is the opacity factor. `display_scale` returns 100 for `kPropertyOpacity`, while `text_numeric` divides by its own literal 100 under its own test for the same property. These two numbers must be equal to each other, because one produces the text of a field and the other reads that text back. If somebody changed only `display_scale` to 1000, a stored 0.57 would be shown as 570, and `text_numeric` would read that text as 5.7. The compiler would have no objection.

The range of field properties is repeated as well. `text_edit_numeric` tests `property >= 1 && property <= 5` before it reads the base value, and `text_refresh_preview` tests the opposite condition before it stores one. Both mean the same thing: every property except colour is typed into a field. A seventh property would need both bounds raised, plus a new comparison in `property_key` and a new case in `property_error`, and forgetting any of them would still compile.

I want one table, `kProperties`, with one row per property. A row holds the number, the key, the display scale, the error message, the annotation member that the patch writes, and the fallback for that member. The functions keep their names and signatures and become lookups in the table. That matters because the event, frame, preparation, session and panel input code calls `property_key`, `display_scale`, `property_error` and `property_patch`, and none of those callers should notice anything.

I considered keeping the switches and only replacing the literals with named constants. That would make each function easier to read, but a property would still be spread over four functions, and the factor 100 would still exist twice. I also considered widening the local `Member` table in `property_patch`, but it deliberately lists three properties, and the other functions need all six. A table at file level that covers the full numbering is the form that serves all of them.

The table is indexed by property number, so the order of its rows matters. I do not want that to be a convention that lives in a comment. Each row therefore states its own number, and a `constexpr` function walks the rows, compares each number with its position and requires the total to equal `kStyleProperties`. A `static_assert` on that function turns a swapped, missing or surplus row into a compile error. `kStyleProperties`, `kPropertyColor` and `kPropertyShape` come from the editor style header, so I only have to name the other four numbers here.

Numbers outside the table need the same care as today. `property_key` returns -1 for keys that are not style properties, and the session code passes the result of `slot_property` straight into `display_scale`, so -1 does arrive there for the text field. The present `display_scale` returns 1 for it. The new `property_row` returns a null pointer for any number below 0 or from 6 upwards, and `display_scale` then returns 1 as before, while `property_error` returns the general message 属性值无效.

Colour is the row with the least in it. It has a key, but no range message of its own, so the present switch sends property 0 to the default message. I make that message the default of the `error` member, and the colour row inherits it. The scale defaults to 1 in the same way, which leaves opacity as the only row that sets one. The range messages are copied character for character, including the mixture of English and Chinese, since users see them and their wording is a separate question.

In `text_numeric` the division becomes unconditional and uses `display_scale(property)`. For opacity this is still a division by the double 100, so the rounding is identical. For the other properties it is a division by 1, which returns the same double for any finite value. Take the text "57" for opacity. Today the code parses 57, divides by 100 and range-checks 0.57; with the table it looks up the scale 100 and checks the same 0.57. The text "24" for stroke is 24 before and after.

In `property_patch` the loop walks `kProperties` instead of the three `Member` entries. A row with an empty `member` is skipped, which covers colour, font size and shape. Colour is handled just above the loop because it is written as text, and the existing comment already says that font size and shape are not patched there. The rows stand in numerical order, so opacity, stroke and block size are appended in the same sequence as now, and the JSON text of a patch does not change.

Suppose the base annotation is an empty object, the mask shows opacity, stroke and block size but not colour, and the current values are opacity 0.5, stroke 3 and block size 12. The present loop compares 0.5 with the fallback 1 and appends it, then finds stroke and block size equal to their fallbacks 3 and 12, so the patch is `{"opacity":0.5}`. The new loop reads the same fallbacks from the rows and reaches the same object. The stroke fallback has to remain 3 even though the editor's style values start at 4, because it describes an annotation without a stroke member and not a tool default. I therefore keep it in the row and do not derive it from the style defaults.

The two range tests become one small predicate, `field_property`, which is true above `kPropertyColor` and below `kStyleProperties`. For integers that is exactly 1 to 5. In `text_edit_numeric` it still guards the read of the base value, with 0 used otherwise, and in `text_refresh_preview` its negation still skips the field. An unknown key gives -1 there and is skipped as it is now.

Some comments have to move with the code. The opening comment credits `property_key` with the numbering, which should now point to the table as well. The remark that opacity is stored from 0 to 1 but typed as a percentage belongs beside the opacity row. The comment over `text_numeric` should speak of the property's display scale, and the one over `property_patch` should refer to the fallbacks in the rows, so that the numbers 1, 3 and 12 are not kept in two places again.

The order of the table is checked at compile time, so tests only need to pin the results. I would check that the six keys give 0 to 5 and that the text key gives -1, that `display_scale` is 100 for property 1 and 1 for both 2 and -1, and that `property_error` gives the general message for 0, -1 and 6. A patch in which opacity, stroke and block size all differ from the base would fix the member order. The existing expectation that an unchanged edit yields `{}` should continue to hold, because the comparisons against the base are the same ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the text in an edit's fields into style values and builds the annotations that preview or
- * patch the edit. property_key numbers the properties 0 to 5, and these numbers serve both as bits
- * of the visibility mask and as indices for TextEdit's base and current values. A field's text is
+ * patch the edit. The properties are numbered 0 to 5. These numbers serve as bits of the visibility
+ * mask, as indices for TextEdit's base and current values, and as positions in kProperties, the
+ * table of each property's key, display scale, error message and patch member. A field's text is
  * trimmed, read by a strict decimal grammar, scaled when it is opacity, and range-checked.
  * text_refresh_preview copies each value that passes into edit.current. property_patch and
  * property_preview_annotation then read edit.current and the edit's mode to produce the JSON
@@ -21,8 +22,80 @@
 using shared::protocol::Object;
 using shared::ui::fields::FieldSnapshot;
 
-// Opacity is stored from 0 to 1 but shown and typed as a percentage.
+// The property numbers that the editor style header leaves unnamed; it has kPropertyColor (0) and
+// kPropertyShape (4).
 inline constexpr int kPropertyOpacity = 1;
+inline constexpr int kPropertyStroke = 2;
+inline constexpr int kPropertyFontSize = 3;
+inline constexpr int kPropertyBlockSize = 5;
+
+// The message for a property that has no range message of its own.
+inline constexpr std::u16string_view kInvalidValue = u"属性值无效";
+
+// The facts about one style property that the functions below share.
+struct PropertyRow {
+  // The property's number, which is also the row's position in kProperties.
+  int property;
+  // The id that fields, events and frames use.
+  std::u16string_view key;
+  // The factor between the stored value and the number shown in the field.
+  double scale = 1;
+  // The message for text that is not a valid value.
+  std::u16string_view error = kInvalidValue;
+  // The annotation member that property_patch compares and writes as a number; empty when the
+  // property is not patched that way.
+  std::u16string_view member = {};
+  // What a base annotation without that member stands for.
+  double fallback = 0;
+};
+
+inline constexpr PropertyRow kProperties[] = {
+    // Colour has no field, and its patch member is a text.
+    {.property = kPropertyColor, .key = kColorKey},
+    // Opacity is stored from 0 to 1 but shown and typed as a percentage.
+    {.property = kPropertyOpacity,
+     .key = kFieldKeys[kOpacitySlot],
+     .scale = 100,
+     .error = u"Opacity must be a number between 0 and 100",
+     .member = u"opacity",
+     .fallback = 1},
+    {.property = kPropertyStroke,
+     .key = kFieldKeys[kStrokeSlot],
+     .error = u"线宽请输入 1–96 之间的数字",
+     .member = u"stroke",
+     .fallback = 3},
+    {.property = kPropertyFontSize,
+     .key = kFieldKeys[kFontSizeSlot],
+     .error = u"Font size must be a number between 8 and 128"},
+    {.property = kPropertyShape,
+     .key = kFieldKeys[kShapeSlot],
+     .error = u"请选择可用形状"},
+    {.property = kPropertyBlockSize,
+     .key = kFieldKeys[kBlockSizeSlot],
+     .error = u"颗粒请输入 4–48 之间的整数",
+     .member = u"blockSize",
+     .fallback = 12},
+};
+
+// Lookups index kProperties by property number, so a missing, surplus or misplaced row must not
+// compile.
+constexpr bool rows_match_numbers() {
+  int next = 0;
+  for (const PropertyRow &row : kProperties) {
+    if (row.property != next) return false;
+    ++next;
+  }
+  return next == kStyleProperties;
+}
+static_assert(rows_match_numbers());
+
+// A number outside the table, such as the -1 of an unknown key, gives nullptr.
+const PropertyRow *property_row(int property) {
+  return property >= 0 && property < kStyleProperties ? &kProperties[property] : nullptr;
+}
+
+// Every property except colour is typed into a field.
+bool field_property(int property) { return property > kPropertyColor && property < kStyleProperties; }
 
 bool digit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
@@ -92,12 +165,9 @@
 
 // Keys that are not style properties, the text key among them, give -1.
 int property_key(std::u16string_view key) {
-  if (key == kColorKey) return 0;
-  if (key == kFieldKeys[kOpacitySlot]) return 1;
-  if (key == kFieldKeys[kStrokeSlot]) return 2;
-  if (key == kFieldKeys[kFontSizeSlot]) return 3;
-  if (key == kFieldKeys[kShapeSlot]) return 4;
-  if (key == kFieldKeys[kBlockSizeSlot]) return 5;
+  for (const PropertyRow &row : kProperties) {
+    if (key == row.key) return row.property;
+  }
   return -1;
 }
 
@@ -117,15 +187,18 @@
 
 std::u16string text_decimal(double number) { return shared::protocol::to_json(Value(number)); }
 
-double display_scale(int property) { return property == kPropertyOpacity ? 100 : 1; }
-
-// A field still composing gives no value. Opacity is divided by 100 before the range check, so
-// "57" is checked as 0.57.
+double display_scale(int property) {
+  const PropertyRow *row = property_row(property);
+  return row != nullptr ? row->scale : 1;
+}
+
+// A field still composing gives no value. The number is divided by the property's display scale
+// before the range check, so "57" typed for opacity is checked as 0.57.
 std::optional<double> text_numeric(const FieldSnapshot &field, int property) {
   if (field.marked) return std::nullopt;
   std::optional<double> value = read_decimal(trim(field.text));
   if (!value) return std::nullopt;
-  if (property == kPropertyOpacity) *value /= 100;
+  *value /= display_scale(property);
   if (!core::editor_style_value_valid(property, *value)) return std::nullopt;
   return value;
 }
@@ -136,7 +209,7 @@
 std::optional<double> text_edit_numeric(const TextEdit &edit, const FieldSnapshot &field, int property) {
   std::optional<double> value = text_numeric(field, property);
   if (!value) return std::nullopt;
-  double base = property >= 1 && property <= 5 ? edit.base.get(property) : 0;
+  double base = field_property(property) ? edit.base.get(property) : 0;
   if (field.text == text_decimal(display_scale(property) * base)) return base;
   return value;
 }
@@ -149,25 +222,19 @@
     std::optional<FieldSnapshot> field = shared::ui::fields::snapshot(edit.tokens[slot]);
     if (!field) continue;
     int property = property_key(field->key);
-    if (property < 1 || property > 5) continue;
+    if (!field_property(property)) continue;
     if (std::optional<double> value = text_edit_numeric(edit, *field, property)) edit.current.put(property, *value);
   }
 }
 
 std::u16string_view property_error(int property) {
-  switch (property) {
-    case 1: return u"Opacity must be a number between 0 and 100";
-    case 2: return u"线宽请输入 1–96 之间的数字";
-    case 3: return u"Font size must be a number between 8 and 128";
-    case 4: return u"请选择可用形状";
-    case 5: return u"颗粒请输入 4–48 之间的整数";
-    default: return u"属性值无效";
-  }
+  const PropertyRow *row = property_row(property);
+  return row != nullptr ? row->error : kInvalidValue;
 }
 
 // The patch holds only properties that are shown and differ from the base annotation. A missing
-// base reads as an empty object, so the comparisons fall back to opacity 1, stroke 3 and block
-// size 12. Font size and shape are not patched here.
+// base reads as an empty object, so the number comparisons use the fallbacks in kProperties. Font
+// size and shape name no member there and are not patched here.
 Value property_patch(const TextEdit &edit) {
   static const Value kEmpty{Object{}};
   const Value &base = edit.base_annotation.is_object() ? edit.base_annotation : kEmpty;
@@ -176,17 +243,10 @@
   if ((mask & 0x01) != 0 && edit.current.color != native_annotation_value(base, 5)) {
     patch.append(u"color", Value(native_image_color(edit.current.color)));
   }
-  struct Member {
-    int property;
-    std::u16string_view key;
-    double fallback;
-  };
-  static constexpr Member kMembers[] = {{1, u"opacity", 1}, {2, u"stroke", 3}, {5, u"blockSize", 12}};
-  for (const Member &m : kMembers) {
-    double value = edit.current.get(m.property);
-    if ((mask & (1 << m.property)) != 0 && value != core::image_number(base, m.key, m.fallback)) {
-      patch.append(std::u16string(m.key), Value(value));
-    }
+  for (const PropertyRow &row : kProperties) {
+    if (row.member.empty() || (mask & (1 << row.property)) == 0) continue;
+    double value = edit.current.get(row.property);
+    if (value != core::image_number(base, row.member, row.fallback)) patch.append(row.member, Value(value));
   }
   return Value(std::move(patch));
 }
